The extended report can judge a record by its mean alone, or by each reading in use as well as the mean, but the report tests never turn the second mode on. A record whose mean passes while one reading lies outside the limits could therefore print the wrong verdict unnoticed. Please cover this mode in the printed report. Show that a stray reading fails such a record, that a reading exactly on a limit still passes, that an excluded failed impact does not count against the record, and that the verdict is all that changes in the record's block.

The limits helper `WithLimits` takes a lower and an upper limit and stores them in `content.Quality.ForAll`. It sets nothing else, so each report built from it is judged with `EachReading` at its default, which is false in `QualitySettings`. The evaluation header describes two ways of judging: the mean alone, or the mean together with each reading it is taken over. The tests only ever reach the first way, and that is the gap.

The gap matters because the two ways disagree in exactly the situation a lab cares about. Take an HL record with the readings 380 and 410 under the limits 390 and 600. The mean is 395, so judging by the mean alone gives 合格, although 380 is below the lower limit and carries the ↓ mark. When each reading is judged as well, the same record must print 不合格. If the report lost the option on its way from `ReportContent` to the evaluation, it would still print 合格, and a test that leaves the option off cannot notice that.

I give `WithLimits` a third parameter, `eachReading`, that defaults to false. Calls that pass two limits keep producing the same content, and a test that wants the stricter mode can ask for it in the same expression that sets the limits. The alternative is to assign `Quality.EachReading` by hand, as `excluding` already does with `ExcludeInvalid`. I prefer the parameter because the new comparison builds two contents that differ in this one setting, and the parameter makes that difference plain at the call.

The first addition is a further case in the existing per-record table, with the limits 390 and 600, the new mode on and invalid readings excluded. It belongs there because the table already spells out the readings, statistics, spread and limits lines of three records. The lower limit is 390 rather than 400 for a reason: with 400 the second record's mean of 395 already fails, so its verdict would say nothing about the individual readings.

In that case the first record holds 450, 888 and 470. The 888 is the tester's substitute for a failed impact, so with exclusion on it leaves the statistics: the mean is 460 and the count reads 2/3. It is also far above 600. The verdict must nevertheless be 合格, because only readings in use are judged. This pins down how the two options work together: a report that judged all printed readings instead of those in use would fail this record.

The second record, 380 and 410, fails there because of 380 alone, since its mean lies inside the limits. The third record, on the HRC scale, prints 52.3 and 45.2 and fails either way, because its mean of 48.8 is far below 390. It adds little about the new mode, but keeping it means the case covers the same three records as the others in the table and also checks that the mode leaves the one-decimal texts alone.

The table fixes whole outputs, but it does not say directly that the mode affects only the verdict. For that I add a separate test that prints the same record twice under the same limits, once by the mean alone and once with each reading judged. It checks the readings line and the limits line of the first block, copies that block, replaces the limits line with the expected one, and requires the second block to equal the copy. Any other line that differs, or any extra line, then shows up as a failure without every text being repeated.

Three inputs are enough for this comparison. The readings 380 and 410 under 390 to 600 cover a reading that is too low. The readings 450 and 610 under 400 to 600 cover one that is too high: the mean is 530, so the mean alone passes, while 610 prints as 610↑ and fails the record in the stricter mode. The readings 400 and 600 under 400 to 600 cover the boundary. Both limits are documented as inclusive, so neither reading is marked and the verdict is 合格 both times.

All three means pass, so the first verdict is always 合格 and each case only has to name the second one. I write the limits line with a `%1` where the verdict goes and fill it through `arg`, so both expected lines come from one text and cannot drift apart. Before any index is used, the test asserts that the block has at least six lines, because the limits line is at index 5 after the settings, readings, statistics and spread lines.

No program code has to change, since `EachReading` already exists in the quality settings and its meaning is documented with the evaluation options. The comment on `WithLimits` needs to mention the new parameter, and the comment at the top should say that verdicts are checked in both modes. I leave out the mode without any limits, because such a record is not judged and would show nothing about the verdict.

@@ -1,5 +1,6 @@
 // The extended report against the recording writer: the details block of page 1, marks,
-// spread, limits and verdicts per record, chosen records, signatures and the page count.
+// spread, limits and verdicts per record, judged by the mean alone or by each reading in use as
+// well, chosen records, signatures and the page count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,10 +50,13 @@
     }
 };
 
-// The same limits apply to every record, whatever its scale.
-ReportContent WithLimits(std::optional<double> lower, std::optional<double> upper) {
+// The same limits apply to every record, whatever its scale. With eachReading, the readings in
+// use are judged as well as the mean.
+ReportContent WithLimits(std::optional<double> lower, std::optional<double> upper,
+                         bool eachReading = false) {
     ReportContent content;
     content.Quality.ForAll = ToleranceLimits{lower, upper};
+    content.Quality.EachReading = eachReading;
     return content;
 }
 
@@ -140,6 +144,9 @@
     };
     ReportContent excluding = WithLimits(400, 600);
     excluding.Quality.ExcludeInvalid = true;
+    // With 390 as the lower limit the second record's mean 395 passes, but its 380 does not.
+    ReportContent eachInUse = WithLimits(390, 600, true);
+    eachInUse.Quality.ExcludeInvalid = true;
     ReportContent perScale;
     perScale.Quality.PerScale["HRC"] = ToleranceLimits{50.0, std::nullopt};
     const Case cases[] = {
@@ -171,6 +178,21 @@
            QStringLiteral("最大值:  52.3            最小值:  45.2            平均值: 48.8"),
            QStringLiteral("标准差:  5.02            极差:    7.1             有效数: 2/2"),
            QStringLiteral("下限:    400             上限:    600             判定:   不合格")}}},
+        // The excluded 888 is not in use, so it does not fail the first record.
+        {"EachReadingInUse",
+         eachInUse,
+         {{QStringLiteral("450     888*    470     "),
+           QStringLiteral("最大值:  470             最小值:  450             平均值: 460"),
+           QStringLiteral("标准差:  14.1            极差:    20              有效数: 2/3"),
+           QStringLiteral("下限:    390             上限:    600             判定:   合格")},
+          {QStringLiteral("380↓   410     "),
+           QStringLiteral("最大值:  410             最小值:  380             平均值: 395"),
+           QStringLiteral("标准差:  21.2            极差:    30              有效数: 2/2"),
+           QStringLiteral("下限:    390             上限:    600             判定:   不合格")},
+          {QStringLiteral("52.3↓  45.2↓  "),
+           QStringLiteral("最大值:  52.3            最小值:  45.2            平均值: 48.8"),
+           QStringLiteral("标准差:  5.02            极差:    7.1             有效数: 2/2"),
+           QStringLiteral("下限:    390             上限:    600             判定:   不合格")}}},
         // Limits of one scale judge only that scale's records.
         {"PerScale",
          perScale,
@@ -199,6 +221,45 @@
             }
             EXPECT_EQ(block[2 + expected.size()], QStringLiteral(" ")) << c.name;
         }
+    }
+}
+
+// The same readings and limits judged twice: by the mean alone, which passes in every case here,
+// and by each reading as well. Only the verdict may differ; a reading on a limit still passes.
+TEST(ReportExtended, EachReadingChangesOnlyTheVerdict) {
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> raw;
+        double lower;
+        double upper;
+        QString readings;
+        QString limits;  // %1 stands for the verdict
+        QString eachVerdict;
+    };
+    const Case cases[] = {
+        {"OneBelow", {380, 410}, 390, 600, QStringLiteral("380↓   410     "),
+         QStringLiteral("下限:    390             上限:    600             判定:   %1"),
+         QStringLiteral("不合格")},
+        {"OneAbove", {450, 610}, 400, 600, QStringLiteral("450     610↑   "),
+         QStringLiteral("下限:    400             上限:    600             判定:   %1"),
+         QStringLiteral("不合格")},
+        {"OnTheLimits", {400, 600}, 400, 600, QStringLiteral("400     600     "),
+         QStringLiteral("下限:    400             上限:    600             判定:   %1"),
+         QStringLiteral("合格")},
+    };
+    const QString heading = QStringLiteral("No. 1");
+    for (const Case& c : cases) {
+        const RecordLines lines = Lines({Line(HardnessHL, c.raw)});
+        const auto byMean = Block(Report(lines, WithLimits(c.lower, c.upper)).Body(), heading);
+        const auto byEach =
+            Block(Report(lines, WithLimits(c.lower, c.upper, true)).Body(), heading);
+        // Two settings lines, readings, statistics, spread, limits.
+        ASSERT_GE(byMean.size(), 6u) << c.name;
+        EXPECT_EQ(byMean[2], c.readings) << c.name;
+        EXPECT_EQ(byMean[5], c.limits.arg(QStringLiteral("合格"))) << c.name;
+        auto expected = byMean;
+        expected[5] = c.limits.arg(c.eachVerdict);
+        EXPECT_EQ(byEach, expected) << c.name;
     }
 }
 
